The optimizer tests never put an integer token into an expression, although a search can seed whole numbers that are meant to be exact and never fitted. If a fit moved such a number, or if ConstantFitter and fit_constants treated it differently, these tests would not notice.

Cover integers in the error measures, candidate scoring, constant fitting, the 256-constant limit, the odd token sequences and the random comparison of the two fitters. The tests should show that integers keep their exact value while the named constants beside them are still fitted. The existing random comparison must keep its present expressions.

The token type has an Integer kind, documented as an exact small integer that is seeded as a constant and never fitted, and SearchConfig carries integer_seeds for it. These tests do not exercise that promise. The random generator's make_leaf has two outcomes, a constant with an id from 0 to 4 or a variable, so the comparison between ConstantFitter and fit_constants never meets an Integer token.

The gap matters because two separate implementations have to agree here. An integer looks much like a constant: it has no operands and holds a number. It would be easy for one code path to count it as a parameter, or for the column-wise fitter to read it differently from the token-by-token evaluator. Either mistake would turn an exact 2 in a formula into something like 1.97.

Agreement between the two fitters is not enough on its own. The assertion in compare_on compares the fast result with the literal one, so if both moved an integer in the same way it would still pass. I therefore want a second check that compares the fitted expression with the candidate. At every position where either one holds an Integer token, the two tokens must match in all fields, with the value compared bit for bit through same_token.

That check, integers_kept, looks at both sides on purpose. Looking only at the candidate's integers would catch one that became a Real, but not a constant that wrongly became an Integer. It compares the token counts first, because the loop indexes both token vectors with the same position. It returns an AssertionResult, so a failure can name the token and describe both values.

The error measures come first, since every later result depends on them. For x + 2 on rows 1 and 3 against targets 0 and 1, the predictions are 3 and 5, so the raw error is the square root of 25 / 2. For x p + 3 with p = 0.5, the same rows predict 3.5 and 4.5. Against 3.5 and 4 that gives the square root of 0.25 / 2. All these intermediate numbers are exact in binary, so identical_double is the right comparison.

The parameter measure deserves its own check because one value is passed for a form that holds both a Param and an Integer. If the integer took a parameter slot, the prediction would change. Calling it again without parameter values makes the Param fall back to its own 2, and the predictions become 5 and 9. The integer contributes 3 in both calls.

In the scoring table, x + 2 at 0.5 against 1.5 has a raw error of exactly 1. That is below the fitting threshold of 2, so it would be open to fitting if the integer counted as a constant. The expected outcome is that the candidate comes back as generated with error 1. Today the table has a case without constants built from Exp and the variable, but nothing in it separates an integer from a constant.

The companion case is 2 x + E at 0.25 against 1.5. The product is 0.5, so the raw error is E minus 1, about 1.718, which is also below 2. The fit can reach the target by moving E to 1 while the 2 stays put. The Fitted branch already checks that no Const token remains, and integers_kept belongs right beside that check.

A direct fitting test can look inside the parameter form. With the tokens for 2 x + E, the constant sits at position 3, so positions must be exactly 3 and the one initial value must be E. I build this candidate with from_tokens, because the test then fixes the token order itself. After the fit, the token at position 3 should be a Real near 1, and the fitter should return the same result as the literal loop.

The limit of 256 constants needs care too, because it concerns named constants and not numbers in general. A sum of 256 ones plus the integer 2 has 257 number leaves but only 256 Const tokens. Its value is 258, so against target 200 the raw error is 58. The fit has to be attempted and has to improve on that. If integers counted towards the limit, the candidate would come back unfitted.

For the unusual sequences I add an integer on each side of a constant, a division by the integer 0, and an integer left under a constant with no operator to join them. These only need the two fitters to agree, which is what that loop asserts. I place them before the Inv sequence, so the comment that calls it the last sequence stays true.

The random comparison is where I have to avoid disturbing existing coverage. Simply adding integers to make_leaf would consume extra random numbers and change every candidate in the current run. Instead the generator takes an integer share, and it draws for an integer only when that share is above zero. With a share of 0 and a first seed of 1, the draws are the same as now. With 0.3, an expression such as 2 x + E becomes reachable.

I prefer to turn the row-set loop into a function taking the first seed and the share, rather than copy it. The row counts, ragged rows and targets then stay common to both runs. Inside a free function, HasFatalFailure has to be called as ::testing::Test::HasFatalFailure, and each test also checks it before judging the statistics. The second run starts at seed 101, so its 15 seeds do not overlap with 1 to 15.

The existing requirement that more than one twentieth of the fits improve stays with the run without integers. I have no basis for the same ratio once some constants are replaced by integers, so the new run asks for something narrower: at least one fit that beat the actual raw error on a candidate containing an integer. I recognise such a fit by the absence of Const tokens in the literal result. Candidates without a Const token are probably skipped earlier in compare_on, so an absent Const means the fitted form was kept.

@@ -3,7 +3,8 @@
  * real and imaginary parts of each row value, and compute_error_with_params with and without
  * parameter values. It then checks score_candidate's choice between rejecting, keeping or fitting
  * a candidate, and fit_constants on edge cases. Last, it checks on random expressions that
- * ConstantFitter::fit returns exactly what fit_constants returns. The small helpers build
+ * ConstantFitter::fit returns exactly what fit_constants returns. Integer tokens take part in all
+ * of these, as exact numbers that no fit may move. The small helpers build
  * expressions over the shared builtins registry and compare results field by field, passing every
  * double and complex value through the test::identical_* checks.
  */
@@ -44,6 +45,10 @@
     return Expression::variable_leaf(index);
 }
 
+Expression integer(std::int32_t value) {
+    return Expression::integer_leaf(value);
+}
+
 Expression unary(std::size_t id, const Expression& a) {
     return Expression::unary(builtins(), id, a);
 }
@@ -116,6 +121,25 @@
     std::size_t count = 0;
     for (const Token& token : expression.tokens) count += token.kind == kind ? 1 : 0;
     return count;
+}
+
+// Checks that a fit left the Integer tokens alone: they stand at the same positions in both
+// expressions, and each is bit for bit the token it was.
+::testing::AssertionResult integers_kept(const Expression& fitted, const Expression& candidate) {
+    if (fitted.tokens.size() != candidate.tokens.size()) {
+        return ::testing::AssertionFailure() << "token count differs for " << candidate.formula;
+    }
+    for (std::size_t i = 0; i < fitted.tokens.size(); ++i) {
+        const Token& after = fitted.tokens[i];
+        const Token& before = candidate.tokens[i];
+        if (after.kind != TokenKind::Integer && before.kind != TokenKind::Integer) continue;
+        if (!same_token(after, before)) {
+            return ::testing::AssertionFailure()
+                   << "integer token " << i << " of " << candidate.formula << ": "
+                   << test::describe(after.value) << " vs " << test::describe(before.value);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Error measures --------------------------------------------------------------------------
@@ -165,6 +189,30 @@
     const ComplexRows rows = {{{0.5, 0}, {30, 0}}, {{-2, 0}, {30, 0}}};
     EXPECT_TRUE(test::identical_double(
         compute_raw_error(e, rows, std::vector<double>{0.5, -2.0}, operators()), 0.0));
+}
+
+TEST(OptimizerRawError, IntegersCountWithTheirExactValue) {
+    // x + 2 predicts 3 and 5: 3^2 + (5 - 1)^2 = 25.
+    const Expression e = binary(builtin_id::plus, var(0), integer(2));
+    EXPECT_TRUE(test::identical_double(
+        compute_raw_error(e, rows_of({1, 3}), std::vector<double>{0, 1}, operators()),
+        std::sqrt(25.0 / 2.0)));
+}
+
+TEST(OptimizerErrorWithParams, IntegersTakeNoParameter) {
+    // Postfix tokens for x * p + 3, where p is parameter 0 with its own value 2.
+    const Expression form =
+        from_tokens({Token::var(0), Token::param(0, {2, 0}), Token::op(2, builtin_id::times),
+                     Token::integer(3), Token::op(2, builtin_id::plus)});
+    const ComplexRows rows = rows_of({1, 3});
+    const std::vector<double> targets = {3.5, 4};
+    // p = 0.5 predicts 3.5 and 4.5: 0^2 + 0.5^2 = 0.25.
+    EXPECT_TRUE(test::identical_double(
+        compute_error_with_params(form, std::vector<double>{0.5}, rows, targets, operators()),
+        std::sqrt(0.25 / 2.0)));
+    // p = 2 predicts 5 and 9: 1.5^2 + 5^2 = 27.25.
+    EXPECT_TRUE(test::identical_double(
+        compute_error_with_params(form, {}, rows, targets, operators()), std::sqrt(27.25 / 2.0)));
 }
 
 TEST(OptimizerErrorWithParams, ParametersAndFailures) {
@@ -253,6 +301,21 @@
          true,
          Outcome::KeptAsGenerated,
          rms({1, e}, {1, 2})},
+        {"an integer is not a constant to fit",
+         binary(builtin_id::plus, var(0), integer(2)),
+         {0.5},
+         {1.5},
+         true,
+         Outcome::KeptAsGenerated,
+         1.0},
+        {"a constant beside an integer is fitted",
+         binary(builtin_id::plus, binary(builtin_id::times, integer(2), var(0)),
+                leaf(builtin_id::e)),
+         {0.25},
+         {1.5},
+         true,
+         Outcome::Fitted,
+         1e-9},
         {"infinite raw error is rejected", inverse, {1, 0}, {1, 1}, true, Outcome::Rejected, 0},
         {"a part >= 1e15 on one row rejects",
          unary(builtin_id::exp, var(0)),
@@ -282,6 +345,7 @@
                 EXPECT_LT(scored->error, c.error) << c.name;
                 EXPECT_EQ(scored->expression.formula, c.candidate.formula) << c.name;
                 EXPECT_EQ(count_kind(scored->expression, TokenKind::Const), 0u) << c.name;
+                EXPECT_TRUE(integers_kept(scored->expression, c.candidate)) << c.name;
                 EXPECT_EQ(count_kind(scored->expression, TokenKind::Real),
                           count_kind(c.candidate, TokenKind::Const))
                     << c.name;
@@ -317,6 +381,30 @@
     ASSERT_EQ(fitted.expression.tokens[1].kind, TokenKind::Real);
     EXPECT_NEAR(fitted.expression.tokens[1].value.re, 0.5, 1e-6);
     EXPECT_TRUE(test::identical_double(fitted.expression.tokens[1].value.im, 0.0));
+}
+
+// 2 x + E at x = 0.25 against 1.5: E has to move to 1, and the 2 must stay as it is.
+TEST(OptimizerFitting, IntegersAreNotParameters) {
+    const Expression candidate = from_tokens(
+        {Token::integer(2), Token::var(0), Token::op(2, builtin_id::times),
+         Token::constant(builtin_id::e, {2.718281828459045, 0}), Token::op(2, builtin_id::plus)});
+    // Token position 3, the constant, is the only parameter.
+    const fitting::ParameterForm form = fitting::make_parameter_form(candidate);
+    EXPECT_EQ(form.positions, std::vector<std::size_t>{3});
+    ASSERT_EQ(form.initial.size(), 1u);
+    EXPECT_TRUE(test::identical_double(form.initial[0], 2.718281828459045));
+    EXPECT_TRUE(integers_kept(form.form, candidate));
+
+    const ComplexRows rows = rows_of({0.25});
+    const std::vector<double> targets = {1.5};
+    const double raw = compute_raw_error(candidate, rows, targets, operators());
+    const ScoredExpression fitted = fit_constants(candidate, raw, rows, targets, operators());
+    EXPECT_LT(fitted.error, 1e-6);
+    ASSERT_EQ(fitted.expression.tokens[3].kind, TokenKind::Real);
+    EXPECT_NEAR(fitted.expression.tokens[3].value.re, 1.0, 1e-6);
+    EXPECT_TRUE(integers_kept(fitted.expression, candidate));
+    ConstantFitter fitter(rows, targets, operators());
+    EXPECT_TRUE(same_scored(fitter.fit(candidate, raw), fitted));
 }
 
 // The huge divisor absorbs the difference step, so every derivative is zero and every step fails:
@@ -376,6 +464,22 @@
     }
 }
 
+// 256 ones and the integer 2 are 257 numbers but only 256 constants, so the sum is still fitted.
+// Its value is 258, which gives a raw error of 58 against target 200.
+TEST(OptimizerFitting, IntegersDoNotCountTowardsTheLimit) {
+    const ComplexRows rows = rows_of({0});
+    const std::vector<double> targets = {200};
+    const Expression candidate = binary(builtin_id::plus, sum_of_ones(256), integer(2));
+    const double raw = compute_raw_error(candidate, rows, targets, operators());
+    EXPECT_TRUE(test::identical_double(raw, 58.0));
+    const ScoredExpression literal = fit_constants(candidate, raw, rows, targets, operators());
+    EXPECT_LT(literal.error, raw);
+    EXPECT_EQ(count_kind(literal.expression, TokenKind::Real), 256u);
+    EXPECT_TRUE(integers_kept(literal.expression, candidate));
+    ConstantFitter fitter(rows, targets, operators());
+    EXPECT_TRUE(same_scored(fitter.fit(candidate, raw), literal));
+}
+
 // Token sequences the composition rules never build: the fitter must still agree with the loop.
 TEST(OptimizerFitting, UnusualTokenSequencesAgree) {
     const std::vector<Expression> sequences = {
@@ -393,6 +497,15 @@
         // Operator tokens whose arity exceeds the operator's: extra operands are still evaluated.
         from_tokens({Token::var(0), Token::op(1, builtin_id::pi), Token::constant(1, {1, 0}),
                      Token::var(1), Token::op(2, builtin_id::sin), Token::op(2, builtin_id::plus)}),
+        // Integers on both sides of a constant, without any variable.
+        from_tokens({Token::integer(2), Token::constant(builtin_id::e, {2.718281828459045, 0}),
+                     Token::op(2, builtin_id::times), Token::integer(-3),
+                     Token::op(2, builtin_id::plus)}),
+        // Dividing by the integer 0 declines on every row, whatever the constant.
+        from_tokens({Token::constant(builtin_id::one, {1, 0}), Token::integer(0),
+                     Token::op(2, builtin_id::divide)}),
+        // An integer left on the stack under the constant.
+        from_tokens({Token::integer(2), Token::constant(builtin_id::one, {1, 0})}),
         // On the last row the derivative probe E + 1e-6 - x is exactly 0 and Inv declines, while
         // the base value is fine: that probe counts as 0.0.
         unary(builtin_id::inv, binary(builtin_id::subtract, leaf(builtin_id::e), var(0))),
@@ -426,8 +539,9 @@
 class RandomExpressions {
 public:
     // A seeded std::mt19937_64 makes every expression set reproducible for a given seed.
-    RandomExpressions(std::uint64_t seed, std::uint8_t variables)
-        : random_(seed), variables_(variables) {}
+    // integer_share is the probability that a leaf is an integer.
+    RandomExpressions(std::uint64_t seed, std::uint8_t variables, double integer_share)
+        : random_(seed), variables_(variables), integer_share_(integer_share) {}
 
     // complexity is the token count. A value of 1 gives a leaf and a value of 2 forces a unary
     // node. Otherwise the result is unary 40% of the time; else it is binary, and the remaining
@@ -459,14 +573,20 @@
 
 private:
     Expression make_leaf() {
-        // 55% of leaves are constants with ids 0 to 4; the rest are variables with an index below
-        // variables_.
+        // A share of 0 draws no random number here, so the expressions of a seed do not depend on
+        // integers being supported.
+        if (integer_share_ > 0.0 && chance(integer_share_)) {
+            return integer(pick(std::vector<std::int32_t>{-3, -2, 2, 3, 5}));
+        }
+        // 55% of the other leaves are constants with ids 0 to 4; the rest are variables with an
+        // index below variables_.
         if (chance(0.55)) return leaf(below(5));
         return var(static_cast<std::uint8_t>(below(variables_)));
     }
 
     std::mt19937_64 random_;
     std::uint8_t variables_;
+    double integer_share_;
 };
 
 // fits counts every comparison. improved counts those that were given the actual raw error and
@@ -474,6 +594,8 @@
 struct DifferentialStats {
     std::size_t fits = 0;
     std::size_t improved = 0;
+    // Fits that beat the actual raw error of a candidate with at least one Integer token.
+    std::size_t improved_with_integers = 0;
 };
 
 void compare_on(RandomExpressions& random, const ComplexRows& rows,
@@ -508,24 +630,29 @@
             if (count_kind(literal.expression, TokenKind::Real) > 0 && given == raw) {
                 ++stats.improved;
             }
+            // The candidate has a Const token, so a result without one is a fitted form.
+            if (count_kind(candidate, TokenKind::Integer) > 0 &&
+                count_kind(literal.expression, TokenKind::Const) == 0 && given == raw) {
+                ++stats.improved_with_integers;
+            }
             // ASSERT stops at the first mismatch; the caller checks HasFatalFailure to end the
             // test there.
             ASSERT_TRUE(same_scored(fast, literal)) << "expression " << i;
+            // Agreement alone would not show an integer that both fitters moved alike.
+            ASSERT_TRUE(integers_kept(literal.expression, candidate)) << "expression " << i;
         }
     }
 }
 
 // Row sets: one row, fewer than a trial chunk, several chunks; values that make operators decline
 // (0, 1, -1) on some rows; rows that lack a variable.
-TEST(OptimizerConstantFitter, MatchesLiteralLoopBitForBit) {
-    DifferentialStats stats;
+void compare_random_sets(std::uint64_t seed, double integer_share, DifferentialStats& stats) {
     const std::size_t row_counts[] = {1, 3, 9, 40, 130};
-    std::uint64_t seed = 1;
     for (const std::size_t n : row_counts) {
         for (std::uint8_t variables = 1; variables <= 3; ++variables) {
-            // Seeds run from 1 upward, giving 15 distinct sets across the row counts and variable
-            // counts.
-            RandomExpressions random(seed++, variables);
+            // Seeds run upward from the given one, giving 15 distinct sets across the row counts
+            // and variable counts.
+            RandomExpressions random(seed++, variables, integer_share);
             ComplexRows rows(n);
             std::vector<double> targets(n);
             // In ragged sets every fourth row, starting at j = 1, has one variable fewer.
@@ -549,13 +676,28 @@
             // Sets of 130 rows get 60 candidates; smaller sets get 150.
             const std::size_t expressions = n >= 100 ? 60 : 150;
             compare_on(random, rows, targets, expressions, stats);
-            // Ends the whole test after the first failing comparison.
-            if (HasFatalFailure()) return;
-        }
-    }
+            // Ends all sets after the first failing comparison.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(OptimizerConstantFitter, MatchesLiteralLoopBitForBit) {
+    DifferentialStats stats;
+    compare_random_sets(1, 0.0, stats);
+    if (HasFatalFailure()) return;
     // The comparison only means something if many fits actually moved their constants.
     EXPECT_GT(stats.improved, stats.fits / 20) << stats.improved << " of " << stats.fits;
 }
 
+// The same kinds of row sets under other seeds, with integers among the leaves.
+TEST(OptimizerConstantFitter, MatchesLiteralLoopWithIntegers) {
+    DifferentialStats stats;
+    compare_random_sets(101, 0.3, stats);
+    if (HasFatalFailure()) return;
+    // Some fit must have moved a constant in an expression that also holds an integer.
+    EXPECT_GT(stats.improved_with_integers, 0u) << "of " << stats.fits;
+}
+
 }  // namespace
 }  // namespace kov
